The pixel checks in the Qt dialog test do far more work than they need. Counting the marks in a list row builds a colour object for each pixel it examines, and sampling the progress bar's chunk colour renders the whole bar to read one pixel. Make both cheaper, so that slow or instrumented runs spend less time there, while they examine the same pixels and give the same answers.

MarkedPixelsInRightHalf takes its background from one pixel near the row's right end and then calls image.pixelColor(x, y) for every pixel it compares. Each call checks the coordinates, looks at the image format and builds a QColor, and the comparison is then between two QColor objects. ChunkColor has a different kind of waste: bar->grab() paints the complete progress bar into a pixmap, toImage() turns all of that into an image, and one pixel of it is read.

For the row count I copy the part that matters out of the image, convert it once to Format_ARGB32 and compare QRgb values along each scan line. Reading scan lines of the incoming image directly would tie the function to whatever format the grab happens to produce. Converting the whole image would also spend time on rows that are not examined. The copied strip ends at the column row.right() - 1, so the background pixel is its top right one, and the loop stops just before that column, as it does today.

For a row at the origin, 200 pixels wide and 20 high, the present loop covers x from 100 to 197 and y from 1 to 18. That is 1764 pixelColor calls, plus one for the background at (198, 1). With the strip, the copy is 99 by 18 pixels, last is 98, and the background is strip.pixel(98, 0), which is the same image pixel (198, 1). The same 1764 pixels are compared, but as plain integers.

ChunkColor can ask QWidget::grab for a rectangle, so I pass it the single pixel at the sampling position and read (0, 0) of the result. The position formula stays as it is. For a bar 204 wide and 20 high at value 50, the sample is still at x = 52, y = 10, but the target holds one pixel instead of 4080. The widget's paint code still runs, clipped to that pixel, so the colour is still what the bar really paints and not a value read from its palette. StatusLinesFromAWorkerColourTheBar probably samples the bar once per status code, so the saving should repeat there.

The edge case to watch is an empty row rectangle, since raw scan lines have no bounds check. The copy is then a null image. I therefore read the background through pixel(), which tolerates a position outside the image, and the loop over strip.height() does not run. The count is 0, as it is now, and a caller's check can fail normally instead of crashing. For opaque pixels the conversion to 32-bit values keeps equal colours equal and different ones different, and a list viewport is probably opaque. No new test case is needed: the checks that use these two helpers already pin down their answers, and their expectations stay as they are.

@@ -115,11 +115,18 @@
 int MarkedPixelsInRightHalf(const QImage &image, const QRect &row) {
   // Compares against one pixel just inside the row's right end, skipping the row's top and bottom
   // lines and its last columns.
-  const QColor background = image.pixelColor(row.right() - 1, row.top() + 1);
+  // Only the part compared is copied, in a format whose scan lines are plain QRgb values; its last
+  // column holds the background pixel, in the first line.
+  const QRect compared(QPoint(row.left() + row.width() / 2, row.top() + 1),
+                       QPoint(row.right() - 1, row.bottom() - 1));
+  const QImage strip = image.copy(compared).convertToFormat(QImage::Format_ARGB32);
+  const int last = strip.width() - 1;
+  const QRgb background = strip.pixel(last, 0);
   int marked = 0;
-  for (int y = row.top() + 1; y < row.bottom(); ++y) {
-    for (int x = row.left() + row.width() / 2; x < row.right() - 1; ++x) {
-      if (image.pixelColor(x, y) != background) ++marked;
+  for (int y = 0; y < strip.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+    for (int x = 0; x < last; ++x) {
+      if (line[x] != background) ++marked;
     }
   }
   return marked;
@@ -291,11 +298,12 @@
 
 // The chunk's colour, sampled in the middle of the filled part.
 QColor ChunkColor(QProgressBar *bar) {
-  QImage image = bar->grab().toImage();
   // Samples halfway along the filled part, after a 2-pixel margin each side and for a 0..100
   // range: width 204 at value 50 gives x = 2 + 200*50/200 = 52.
   int x = 2 + (bar->width() - 4) * bar->value() / 200;
-  return image.pixelColor(x, bar->height() / 2);
+  // Only the sampled pixel is rendered, not the whole bar.
+  const QRect sample(x, bar->height() / 2, 1, 1);
+  return bar->grab(sample).toImage().pixelColor(0, 0);
 }
 
 TEST_F(DialogQtTest, StatusLinesFromAWorkerColourTheBar) {
